The identity test keeps hashing when the engine has failed to read its data, for example when the orbital-elements file is missing. Regenerating the fixture in that state saves hashes of zero positions as the reference, and a run against the fixture reports only changed blocks. A data failure should fail the test with its cause and leave the fixture alone. "wrote" should appear only after a successful write.

The engine reports a missing, unreadable or damaged elements file through `take_data_fault()`, and the positions computed after such a failure are zero. The chart calculation abandons the chart in that case. `block_hashes` does nothing comparable: it calls `hash_instant` for `kBlock` instants per block, stores `f.hex()`, and never asks whether the numbers were real. The hash of zeros looks like any other hash, so the failure disappears at this point.

The damage is worst when the fixture is being written. Suppose the elements file is missing, which the engine reports as error 2. Today the test still computes all 200 hashes, passes them to `write_hash_fixture` and skips with "wrote" and the path. Later runs on a healthy build would then be compared with a reference made from zeros. In checking mode the same fault probably shows as differing blocks, which suggests a change of arithmetic when the real cause is a data file. There is a smaller fault beside it: `write_hash_fixture` returns false when the file cannot be written, but the result is dropped, so the "wrote" message appears even then. The helper adds its own failure in that case, so only the message is wrong.

I ask for the fault after each instant inside `block_hashes`, because both modes go through that function. Asking once after the whole run would also catch the fault, but it could not say where it began, and the engine would first go through up to 200,000 instants, probably reporting the same failure again and again. With the check in the loop, error 2 on the first instant gives a failure naming data fault 2 at instant 0. A fault with `b` at 12 and `i` at 345 is reported at instant 12345. The function then returns an empty list, which cannot be confused with a good result, since both callers ask for at least one block.

The fault is kept until somebody takes it, so an earlier test in the same program could leave one pending. I therefore take and discard any old fault before the first instant; otherwise this test would fail for something it did not cause. Both callers have to stop on an empty list. The writing branch must do so before it touches the fixture. The checking branch must do so before `differing_blocks`, because comparing nothing says nothing about the engine. For a failed write I simply return, since a second failure for the same event would add no information.

With healthy data `take_data_fault()` returns 0, the random sequence is drawn exactly as before and the hashes are the same, so the saved fixture stays valid. The comparison and the size check on `saved` keep their strictness. Two things are worth trying by hand: a regeneration with the elements file moved away should fail and leave the fixture as it was, and one with an unwritable fixture should fail without the "wrote" message.

@@ -72,12 +72,23 @@
   }
 }
 
+// The hashes of the first `blocks` blocks. The engine's positions are zero after a data failure
+// (the orbital-elements file missing or damaged): the first one adds a failure and ends the
+// computation with an empty list, so that no hash of such positions is saved or compared.
 std::vector<std::string> block_hashes(int blocks) {
   std::mt19937_64 rng(20261220);
   std::vector<std::string> out;
+  velmo::engine::take_data_fault();  // drops a fault left by an earlier test
   for (int b = 0; b < blocks; ++b) {
     Fnv1a f;
-    for (int i = 0; i < kBlock; ++i) hash_instant(rng, f);
+    for (int i = 0; i < kBlock; ++i) {
+      hash_instant(rng, f);
+      if (const int fault = velmo::engine::take_data_fault()) {
+        ADD_FAILURE() << "the engine reported data fault " << fault << " at instant "
+                      << b * kBlock + i;
+        return {};
+      }
+    }
     out.push_back(f.hex());
   }
   return out;
@@ -97,15 +108,21 @@
   const int blocks = kInstants / kBlock;
 #endif
   if (velmo::testing::writing_identity_fixtures()) {
-    velmo::testing::write_hash_fixture(
-        fixture_path(),
-        {"FNV-1a hashes of the engine's doubles and minutes, one line per 1,000 instants"},
-        block_hashes(kInstants / kBlock));
+    const std::vector<std::string> hashes = block_hashes(kInstants / kBlock);
+    ASSERT_FALSE(hashes.empty()) << "fixture left as it was: " << fixture_path();
+    if (!velmo::testing::write_hash_fixture(
+            fixture_path(),
+            {"FNV-1a hashes of the engine's doubles and minutes, one line per 1,000 instants"},
+            hashes)) {
+      return;  // write_hash_fixture has added the failure
+    }
     GTEST_SKIP() << "wrote " << fixture_path();
   }
   const std::vector<std::string> saved = velmo::testing::read_hash_fixture(fixture_path());
   ASSERT_EQ(saved.size(), static_cast<std::size_t>(kInstants / kBlock));
-  EXPECT_EQ(velmo::testing::differing_blocks(block_hashes(blocks), saved, 0, instants_of), 0)
+  const std::vector<std::string> now = block_hashes(blocks);
+  ASSERT_FALSE(now.empty()) << "nothing compared with " << fixture_path();
+  EXPECT_EQ(velmo::testing::differing_blocks(now, saved, 0, instants_of), 0)
       << "blocks of " << kBlock << " instants whose numbers changed";
 }
 
